The window test for the start screen stops at song select. Nothing there checks what happens when a player then puts the game into the background and comes back to it, although that is when the settings are saved and the frame loop stops.

Extend the same window run with that step. A changed music volume must reach the settings file and the chart folder must stay stored. Song select must stand still in the background, then carry on as the same screen afterwards. The run should also show that the stored volume is taken up at launch.

The test starts the game in a real window with a settings file that holds only `tk_searchpath`. It runs frames until song select is up, checks the command count and the chart folder in `Config`, and then calls `director.reset()`. `AppDelegate` also has `applicationDidEnterBackground`, which stops the frame loop and saves the settings, and `applicationWillEnterForeground`, which restarts the loop. This run calls neither. A mistake in either one would leave the test green, although a lost setting or a frozen screen is something a player notices at once.

I extend the existing run instead of writing a second test. Reaching song select costs the start screen's 2 s of real time, and a separate test would pay that again and repeat the preparation of folders, store and window. The new step needs exactly the state in which the present checks end, so it belongs between the `tk_searchpath` check and `director.reset()`. I call the two `AppDelegate` methods directly. Minimising the window would depend on a window manager, and under xvfb-run there is probably none.

For the saving part I need a setting whose value cannot be mistaken for a default. `tk_music_volume` defaults to 100, so I store 40 before the launch and change it to 70 in song select. Both are ordinary percentages, so the range limits that `Config` applies when loading should leave them alone. Checking for 40 directly after `applicationDidFinishLaunching` also proves that the launch reads the stored value. With the present preparation the volume would simply be 100, whether or not it had been read.

Asking the store for the value right after saving would not be enough, because `KeyValueStore` keeps its values in memory and only `flush()` writes them. A save that set the values and forgot to flush would still answer 70. The small reader therefore calls `reload()` first, which drops the values in memory and reads the file again. Its fallback is -1, which is neither of the two volumes, so a missing key fails clearly. I also read the file after changing the field and before entering the background. It must still give 40 there, which shows that the later 70 comes from `applicationDidEnterBackground`. I compare the chart folder after the save too, since the save writes every setting and must not lose that one.

For the standing still, `isAnimating()` alone only reports a flag. The director promises that stopped frames update nothing, so I put a counting callback with interval 0 on the song select layer and look at its count. Ten frames before the background must raise it above 0; otherwise a callback that never fires would make the stopped check pass for nothing. If the count is 10 when the game goes into the background, for example, it must still be 10 after ten stopped frames and must be larger after ten frames in the foreground. I demand only growth and no exact number, because a timer may use its first frame to start and the first frame after a restart may report zero time.

I also keep the pointer to the layer and compare it with the running one, both in the background and after the return. That catches a return that rebuilds the screen or leaves it, which a plain check for any song select layer would miss. I do not look at the renderer's command count again, because it holds the figure of the last drawn frame and could pass without a new one.

The callback captures a local counter by reference, so its lifetime matters. The counter lives in the same block as `app`, and `director.reset()` drops every callback before that block ends. The only new assertion that can leave the test early comes before the callback is scheduled, so no callback can outlive its counter.

The three added runs of ten frames cost about half a second at 60 frames a second. The comment above the test says that it takes the start screen's 2 s, so it has to mention the new step and the slightly longer time. The condition that skips the test without an x11 display stays as it is, and so do the present checks.

@@ -21,9 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Music volume in the settings file at the launch, and the one chosen while the game runs.
+constexpr int kStoredVolume = 40;
+constexpr int kChangedVolume = 70;
+
+/// The music volume in the settings file itself, not one only held in memory; -1 for none.
+int savedVolume(engine::KeyValueStore& store) {
+    store.reload();
+    return store.getIntegerForKey("tk_music_volume", -1);
+}
+
+void runFrames(engine::Director& director, int frames) {
+    for (int i = 0; i < frames; ++i) director.mainLoop();
+}
+
 // The game in a real window, as a player starts it: the start screen, then song select with the
-// demo songs. It takes the start screen's 2 s of real time, so it runs only on a real display
-// (under xvfb-run); the dummy driver of the plain test run skips it.
+// demo songs, then the game put into the background and brought back. It takes a little more than
+// the start screen's 2 s of real time, so it runs only on a real display (under xvfb-run); the
+// dummy driver of the plain test run skips it.
 TEST(StartWindow, RunsTheStartScreenIntoSongSelect) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (!driver || std::string(driver) != "x11") GTEST_SKIP() << "needs a display (SDL_VIDEODRIVER=x11)";
@@ -39,6 +54,7 @@
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     store.setFilePath(folder.file("settings.json"));
     store.setStringForKey("tk_searchpath", charts);
+    store.setIntegerForKey("tk_music_volume", kStoredVolume);
     ASSERT_TRUE(store.flush());
     Config::destroyInstance();
 
@@ -50,6 +66,7 @@
     {
         AppDelegate app([&] { return surface.backend(); });
         ASSERT_TRUE(app.applicationDidFinishLaunching());
+        EXPECT_EQ(Config::getInstance()->tk_music_volume, kStoredVolume);
         auto songSelect = [&]() -> SongSelectScene* {
             engine::Scene* running = director.getRunningScene();
             if (!running || dynamic_cast<engine::TransitionScene*>(running) || running->getChildren().empty())
@@ -64,6 +81,31 @@
         director.mainLoop();
         EXPECT_GT(director.getRenderer().getCommandCount(), 1);
         EXPECT_EQ(Config::getInstance()->tk_searchpath, charts);
+
+        // Into the background: the settings reach the file and song select stands still.
+        SongSelectScene* shown = songSelect();
+        ASSERT_NE(shown, nullptr);
+        int updates = 0;
+        shown->schedule([&updates](float) { ++updates; }, 0.f, "count_updates");
+        runFrames(director, 10);
+        EXPECT_GT(updates, 0);
+        Config::getInstance()->tk_music_volume = kChangedVolume;
+        EXPECT_EQ(savedVolume(store), kStoredVolume);
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(director.isAnimating());
+        EXPECT_EQ(savedVolume(store), kChangedVolume);
+        EXPECT_EQ(store.getStringForKey("tk_searchpath"), charts);
+        const int updatesBefore = updates;
+        runFrames(director, 10);
+        EXPECT_EQ(updates, updatesBefore);
+        EXPECT_EQ(songSelect(), shown);
+
+        // And back: the same song select carries on.
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director.isAnimating());
+        runFrames(director, 10);
+        EXPECT_GT(updates, updatesBefore);
+        EXPECT_EQ(songSelect(), shown);
         director.reset();
     }
     engine::Director::destroyInstance();
